The tests check the report of refused and left-over folders on its own, but not the last message of a run, which joins that report to the run's own words. If the joining dropped the run's words, the report or either one's details, the clerk would miss something and no test here would fail. Please cover that message for runs with nothing to report, a short report and a report named in part, with and without details of the run's own. The report's cases should also include five folders in each list, and both lists too long at once.

The comment on the test class counts four data-driven tests, and the slots around `runReport` are for `carriedWays` and `clearing`. `ExchangeWords` also declares `runEnd`, which takes `said`, `saidDetails`, the run's results and the date, and produces the run's last message. Its declaration describes that message as `said`, with `saidDetails`, followed by the lines of `runReport`. This is the text the clerk reads when a run is over, and none of the four tests is about it.

The need comes from the joining itself. `runReport` can be correct while the message built around it is wrong: the run's words could be lost when there is a report, or `*details` could be overwritten with the report's details so that `saidDetails` disappears. A test that calls only `runReport` cannot notice either fault, because `said` and `saidDetails` are not among its arguments.

I want a separate slot pair, `runEnd_data` and `runEnd`, in the same data-driven form as the others. The alternative is to call `runEnd` at the end of the `runReport` test. That would multiply its rows by the presence or absence of `saidDetails`, and a failure would not show at once whether the report or the joining is at fault. With its own slot, the failing test's name answers that question.

The new test takes its expected report from `ExchangeWords::runReport`, called with the same results and date. I could write the whole message out as a literal, but the declaration does not say what stands between the run's words and the report, so I would be guessing at a separator. Instead I require that the text starts with `said` and ends with the report. This pins the order and the presence of both parts, and leaves the break between them free.

Taking the expectation from the program carries a risk: if `runReport` returned an empty text, `endsWith(report)` would pass without testing anything. So the test first compares `report.isEmpty()` with `refused == 0`, and `reportDetails.isEmpty()` with `refused <= 5`. These two checks make sure that a row with refused folders really has a report to join, and that the rows with nine have report details to carry over. When the report is empty, the message must equal `said` exactly, which also catches a stray blank line left at the end.

Take the row with `refused` 9 and details of the run's own. The loop runs from 0 to 9 inclusive, so folders 10001 to 10009 are refused with the cause "it is incomplete" and folder 10010 is appended. The text must begin with "The run has ended" and end with the report, and `details` must contain both "The run's own details" and the report's details. Today an implementation that kept only the report's details would pass the whole class; with this row it fails on `details.contains(saidDetails)`.

The row with `refused` 0 covers the opposite end. The loop still runs once, for folder 10001, which is appended without a cause, so the results are not an empty list. The report is empty and the text must be exactly "The run has ended". The variant with `saidDetails` set also requires those details to survive when the report contributes none, a case that is easy to lose if the details are only written when a list is cut.

For details I only check containment. The declaration lets me expect both parts, but not whether the program repeats `said` there when `saidDetails` is empty, so I do not demand an exact text. I also leave out a check that `details` stays empty when neither part has any. That is probably how the program behaves, but the declaration does not state it.

The rows of `runReport_data` deserve two additions, since the last message depends on the report being cut in the right place. The present rows use list lengths of 0, 1 and 9, so a cut that started at five instead of after five would go unnoticed. A row with 5 refused and 5 kept, and `inPart` false, fixes the longest list that is still named whole. Also, no present row has both lists long: 9 comes with 1, and 0 comes with 9. A row with 9 and 9 checks that each list is cut by itself and that the details hold all eighteen folders. I add no row for six folders, because the wording for a single folder left over is not settled by the checks I know of.

Two comments have to follow. The class comment must count five tests, and the description at the top of the file should mention the last message alongside the report. The existing rows and checks stay as they are, and the new test uses only `QTest` macros, `closing` and declarations from the header that is already included, so no new include is needed.

@@ -1,6 +1,7 @@
 // What the exchange tells the clerk, from what the append found: the ways
 // on it offers follow from the facts of this database alone, and a run's
-// report names every folder once, a few in its text and all in its details.
+// report names every folder once, a few in its text and all in its details;
+// a run's last message carries that report after the run's own words.
 #include "datafiles/exchangewords.h"
 
 #include <QTest>
@@ -13,7 +14,7 @@
 const QDate closing(2014, 12, 31);
 } // namespace
 
-// Four data-driven tests, each fed its rows by the _data slot of the same name, which QTest runs
+// Five data-driven tests, each fed its rows by the _data slot of the same name, which QTest runs
 // first.
 class tst_exchangewords : public QObject
 {
@@ -25,6 +26,8 @@
     void carriedWays();
     void runReport_data();
     void runReport();
+    void runEnd_data();
+    void runEnd();
     void clearing_data();
     void clearing();
 };
@@ -137,6 +140,9 @@
     QTest::newRow("one of each") << 1 << 1 << false;
     QTest::newRow("refused named in part") << 9 << 1 << true;
     QTest::newRow("kept named in part") << 0 << 9 << true;
+    // Five is the longest list still named whole, and each list is cut by itself.
+    QTest::newRow("five of each, named whole") << 5 << 5 << false;
+    QTest::newRow("both named in part") << 9 << 9 << true;
 }
 
 // The refused folders come first, then the kept ones, numbered from 10001. One more appended
@@ -192,6 +198,54 @@
     // A cut list ends by pointing to the details, where all its folders are.
     if (inPart)
         QVERIFY(text.contains("others (all "));
+}
+
+// saidDetails is what the run's own words leave to the details, beside what the report leaves there.
+void tst_exchangewords::runEnd_data()
+{
+    QTest::addColumn<int>("refused");   // folders refused
+    QTest::addColumn<QString>("saidDetails");
+    const QString own = "The run's own details";
+    QTest::newRow("nothing to add") << 0 << "";
+    QTest::newRow("nothing to add, details of its own") << 0 << own;
+    QTest::newRow("a short report") << 1 << "";
+    QTest::newRow("a short report, details of its own") << 1 << own;
+    QTest::newRow("a report named in part") << 9 << "";
+    QTest::newRow("a report named in part, details of its own") << 9 << own;
+}
+
+// A run's last message: its own words first, then the lines of runReport() for the same results,
+// with the details of both.
+void tst_exchangewords::runEnd()
+{
+    QFETCH(int, refused);
+    QFETCH(QString, saidDetails);
+    const QString said = "The run has ended";
+    QList<DataExchange::AppendResult> results;
+    // The last folder is appended whole, so a run that refused none has a result too.
+    for (int i = 0; i <= refused; ++i) {
+        DataExchange::AppendResult r;
+        r.folder = QStringLiteral("/in/Data_file_%1_31_12_2014").arg(10001 + i);
+        r.status = i < refused ? DataExchange::AppendStatus::Refused : DataExchange::AppendStatus::Appended;
+        if (i < refused)
+            r.cause = "it is incomplete";
+        results << r;
+    }
+
+    QString reportDetails;
+    const QString report = ExchangeWords::runReport(results, closing, &reportDetails);
+    // Without these the checks below could pass on an empty report.
+    QCOMPARE(report.isEmpty(), refused == 0);
+    QCOMPARE(reportDetails.isEmpty(), refused <= 5);
+
+    QString details;
+    const QString text = ExchangeWords::runEnd(said, saidDetails, results, closing, &details);
+    if (report.isEmpty())
+        QCOMPARE(text, said);
+    QVERIFY2(text.startsWith(said), qPrintable(text));
+    QVERIFY2(text.endsWith(report), qPrintable(text));
+    QVERIFY2(details.contains(saidDetails), qPrintable(details));
+    QVERIFY2(details.contains(reportDetails), qPrintable(details));
 }
 
 void tst_exchangewords::clearing_data()
